The read position tests would not notice some plausible mistakes. Their page numbers grow with every turn, so a program that stored the furthest page instead of the last one shown would still pass. The guest and the signed-in user both finish on the same page of the same book, and the signed-in user's row is not read again after the guest's turns. A turn that comes while the previous save is being written has no case. Please make the tests catch these mistakes, because readers do page back, share books and turn quickly.

The tests around `SaveHistoryHandler` are meant to show that the newest reading position wins. The header promises exactly that: quick turns end with the newest position stored, and an overtaken save writes nothing. The question I ask of each present case is which wrong program would still pass it, and there are several.

The clearest gap is the order of the numbers. `turnThreeTimes` turns to 100000, 200000 and 300000, and the queued case makes saves 1, 3 and 4 for facade `a`. In both places the newest number is also the highest. A handler that compared page numbers instead of the order in which saves were made would store 300000 and write 4, just as the correct one does. Paging back is ordinary reading, so newest and highest have to differ somewhere in these tests.

The second gap is in how the stored rows are checked. The loop over users "7" and "-1" turns, loads and compares inside one iteration, always with book "42" and always with 300000 as the expected number. If the guest's turns also overwrote the row of user "7", nothing would notice: the row of "7" is not loaded again after the guest's turns, and even if it were, it would hold the same 300000. The history table is keyed by book and user together, so a second book for the same user deserves a row of its own in the test as well.

I therefore let the helper take the book and the pages, and I rename it to `turnPages`, since the count is no longer fixed at three. The first test then describes three readings: user "7" in book "42" ending on 300000, the guest in "42" ending on 400000 after 600000 and 500000, and user "7" in book "43" ending on 700000 after 800000 and 900000. All the turns happen first and all the rows are read afterwards, so a later reading that disturbs an earlier one shows up as a wrong number. With a store that ignored the user, the row for "7" in "42" would come back as 400000 instead of 300000.

Those descending pages alone do not prove that a stored row can move back. The pool starts as soon as the first save arrives, so the guest's 600000 and 500000 may be overtaken before they are written, and 400000 may simply be the first insert. For that reason user "7" returns to "42" at the end and turns to 200000 and then 100000. The 300000 row certainly exists by then, so a program that refuses to lower a stored position leaves at least 300000 there and fails the check for 100000.

In the queued case the handlers are all made before any of them starts, so its outcome is deterministic. I give `a` the saves 4, 3 and 1 and leave `b` with 2. Today the expected list for `a` is {4}, which both "newest" and "highest" satisfy. With the new numbers the correct handler writes {1}, while one that picked the highest number would write {4}. The later save of 5 stays as it is, so the final list becomes {1, 5}. It still shows that a save queued after the last one ran is written.

The third gap is the moment of the write itself. Overtaking is defined for saves that are still queued. When a write has already begun, the next turn's save cannot undo it, so both numbers should be written, the later one last. I want a case in which the first save's own callback makes and queues the second. That places the new save inside the write without any sleeping or guessing about timing. Save 8 is followed by save 6, again a turn back, and the expected list is {8, 6}.

Making the second save on the writing thread is deliberate. The header says that making a save never waits for one being written, and here such a wait could never end, because the write is waiting for the callback to return. A regression there would hang the test instead of failing it cleanly. I accept that, because the alternative is a second thread with a timeout, which adds machinery to a case that is really about the order of the writes. With one thread in the pool, the inner `start` queues the handler, and `waitForDone` waits for it too.

I considered putting paging back into separate tests and leaving the ascending numbers alone. The present cases already have the right structure, though, and only their values are too kind, so changing the values gives stronger checks with less code. No check gets looser: each row must still exist, its number must match and its `times` must be above zero. The failure message now names the book as well as the user, since the user alone no longer identifies a reading.

I leave the result of `saveReadHistory` unchecked in the callback, as it is now. The declaration returns a `bool` without saying precisely what it reports, and the rows read back afterwards are the stronger evidence anyway. The only other need is the `<vector>` header, which the helper's signature now depends on directly. Nothing outside the tests has to change, because every expectation follows from what the handler and the history service already document.

@@ -10,19 +10,21 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 namespace {
 
 // Each turn queues a save on the window's one-thread work pool.
-void turnThreeTimes(const QString& userId, BookReadHistoryService* history)
+void turnPages(const QString& userId, const QString& bookId, const std::vector<qint64>& pages,
+               BookReadHistoryService* history)
 {
     FakeReadService service(userId);
     service.onSaveReadHistory = [&](qint64 number) {
-        SaveHistoryHandler::saveReadHistory(history, service.getSDKParaInfo()->getUserId(), "42", number);
+        SaveHistoryHandler::saveReadHistory(history, service.getSDKParaInfo()->getUserId(), bookId, number);
     };
     QThreadPool pool;
     pool.setMaxThreadCount(1);
-    for (qint64 page : {100000, 200000, 300000}) {
+    for (qint64 page : pages) {
         pool.start(new SaveHistoryHandler(page, &service));
     }
     pool.waitForDone();
@@ -32,13 +34,30 @@
 {
     TestDatabase database;
     BookReadHistoryService history;
-    for (const QString& user : {QStringLiteral("7"), QStringLiteral("-1")}) {
-        turnThreeTimes(user, &history);
-        const auto row = history.loadHistory("42", user);
-        ASSERT_TRUE(row.has_value()) << user.toStdString();
-        EXPECT_EQ(300000, row->number);
+    struct Reading {
+        QString user;
+        QString book;
+        std::vector<qint64> pages;
+    };
+    // The last page is not always the highest, and no two readings share it.
+    const std::vector<Reading> readings{{"7", "42", {100000, 200000, 300000}},
+                                        {"-1", "42", {600000, 500000, 400000}},
+                                        {"7", "43", {800000, 900000, 700000}}};
+    for (const Reading& reading : readings) {
+        turnPages(reading.user, reading.book, reading.pages, &history);
+    }
+    // Read after all the turns: no reading may have moved another's position.
+    for (const Reading& reading : readings) {
+        const auto row = history.loadHistory(reading.book, reading.user);
+        ASSERT_TRUE(row.has_value()) << reading.user.toStdString() << " in " << reading.book.toStdString();
+        EXPECT_EQ(reading.pages.back(), row->number);
         EXPECT_GT(row->times, 0);
     }
+    // Turning back in a book with a stored position moves that position back.
+    turnPages("7", "42", {200000, 100000}, &history);
+    const auto back = history.loadHistory("42", "7");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(100000, back->number);
 }
 
 TEST(ReadPositionSavingTest, OvertakenSavesWriteNothingAndEachBookKeepsItsNewest)
@@ -49,19 +68,20 @@
     FakeReadService b(QStringLiteral("7"));
     a.onSaveReadHistory = [&](qint64 number) { savedA.push_back(number); };
     b.onSaveReadHistory = [&](qint64 number) { savedB.push_back(number); };
-    // Queued before any runs, as when the pool is busy with a page job.
-    std::vector<SaveHistoryHandler*> handlers{new SaveHistoryHandler(1, &a), new SaveHistoryHandler(2, &b),
-                                              new SaveHistoryHandler(3, &a), new SaveHistoryHandler(4, &a)};
+    // Queued before any runs, as when the pool is busy with a page job. The
+    // turns of a go back, so its newest save has its lowest number.
+    std::vector<SaveHistoryHandler*> handlers{new SaveHistoryHandler(4, &a), new SaveHistoryHandler(2, &b),
+                                              new SaveHistoryHandler(3, &a), new SaveHistoryHandler(1, &a)};
     QThreadPool pool;
     pool.setMaxThreadCount(1);
     for (SaveHistoryHandler* handler : handlers) pool.start(handler);
     pool.waitForDone();
-    EXPECT_EQ(savedA, std::vector<qint64>{4});
+    EXPECT_EQ(savedA, std::vector<qint64>{1});
     EXPECT_EQ(savedB, std::vector<qint64>{2});
     // A save queued after the last one ran is written again.
     pool.start(new SaveHistoryHandler(5, &a));
     pool.waitForDone();
-    EXPECT_EQ(savedA, (std::vector<qint64>{4, 5}));
+    EXPECT_EQ(savedA, (std::vector<qint64>{1, 5}));
 }
 
 // A turn makes its save on the UI thread while the work pool may be writing
@@ -87,4 +107,21 @@
     EXPECT_EQ(saved, std::vector<qint64>{9});
 }
 
+// A write that has begun is not overtaken any more: the save of a turn made
+// during it is written too, after it.
+TEST(ReadPositionSavingTest, ASaveMadeDuringAWriteIsWrittenAfterIt)
+{
+    std::vector<qint64> saved;
+    FakeReadService service(QStringLiteral("7"));
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    service.onSaveReadHistory = [&](qint64 number) {
+        saved.push_back(number);
+        if (number == 8) pool.start(new SaveHistoryHandler(6, &service));
+    };
+    pool.start(new SaveHistoryHandler(8, &service));
+    pool.waitForDone();
+    EXPECT_EQ(saved, (std::vector<qint64>{8, 6}));
+}
+
 }  // namespace
